The tests of devices, ls and pull mostly show phones and files in trouble, and hardly ever what happens once the trouble is over. Our messages tell people to unlock the phone or create the folder and try again, yet no test follows that advice. Please cover recovery: a locked phone unlocked and locked again, a phone plugged back in or moved from the network to USB, a failed or refused pull repeated, and a pull that outlasts a briefly frozen phone. The test that swaps the local file mid-pull should also prove that pull had made its file first.

The messages these commands print are instructions. A locked phone gives "The device is locked. Unlock it and try again.", and a pull into a missing folder ends with "Create the folder first, or give a path in an existing one." The checks compare the wording and the exit code, but they stop there. If a command kept an old state, or a failed pull left something that blocked the next one, the wording would still be right and the advice would be wrong.

The unplug check is the nearest thing to a change between two runs. It moves folder 6 out of the devices folder and then only asks that the output does not contain "Kitchen iPad". Empty output would satisfy that, and so would a listing that lost other phones along with the iPad. I want the whole listing compared there, and I want the phone to come back afterwards.

For the unplugged state the right value follows from what is already built up. `expected` holds the full text listing, so the listing without the iPad is `expected` with that one line removed. I name the line `ipadLine`, so that the text being added and the text being removed cannot drift apart. The check becomes a whole `CliRun` with exit code 0 and an empty error stream.

An unplugged phone should also be impossible to select. The network-only phone already gives "Could not connect to the device: device … not found" when its udid is passed to ls, and a phone that is absent altogether should take the same path. The message is now needed for two phones, so a small helper builds the whole result, including exit code 3. This also makes the network phone's check stricter, since today it looks at the error text alone.

Plugging the iPad in again is the reverse rename. Here I do not want to assert the order: a returning phone could reasonably come last, and nothing about recovery depends on its position. Comparing sorted lines still catches a missing, doubled or altered line. The same comparison serves when the Wi-Fi phone's connection becomes "USB", which has to add exactly one line, "Wi-Fi Phone (iPhone15,3, iOS 17.5)".

The locked phone deserves a test of its own. It goes through locked, unlocked and locked again, because returning to the first state catches a remembered success as well as a remembered failure. `setDeviceFaults` replaces the faults in a phone's description, and the simulator applies them from its next listing, so the simulator itself keeps running throughout. A healthy second phone stays connected, which keeps the listing a mixed one and shows that the first phone's state does not spill over.

With concrete values, the locked state lists the first phone as its udid followed by ": The device is locked. Unlock it and try again.", and ls on its /DCIM exits 3 with that sentence as the error. Once unlocked, the listing line is "Phone (iPhone15,3, iOS 17.5)", the JSON problem is null, and ls prints first.txt with exit code 0. I considered running all five lockdown errors through this cycle, but the trust-related ones may involve pairing records whose handling in the simulator would still have to be checked. The plain lock is the clear case.

The pull that fails midway already checks that no file is left at `broken`. The user's next step is to run the same command again, so I clear the faults and do exactly that. A leftover file would now show up as a refusal to replace it. The result has to carry the SHA-256 of the 3 << 20 bytes and the count 3145728. I match the output only up to "bytes", because the rounding of the size in parentheses is not what this case is about.

The refusal to replace an existing file gets the same treatment. Today the test confirms that the old content survives, and then moves on. After the local file is removed, the same pull of IMG_0002.JPG has to succeed and write "b". I check the exit code and the content there, and leave out the wording of the count for a single byte, since no existing check settles it.

The test with the frozen simulator has a real hole. It polls up to 30 times for 100 ms until pull's local file exists, and then performs the rename whether or not the file ever appeared. Suppose pull never makes its file early. After about three seconds the user's file lands on a free name, pull later probably finds it there and refuses, and the test sees exit code 3 and "the user's", which is exactly what it expects. It passes without exercising the race it is written for.

So the wait has to report whether the file turned up, and the test has to stop if it did not. I move the loop into a helper that returns the final `QFileInfo::exists`, with the same limit, and assert on it. In the example above the present lines pass, while the new ones fail at the assertion before the rename. When the file does appear, the sequence of rename, SIGCONT and finish is the same as before.

That test also only has pulls that end in exit code 3, so it never shows that a pull can survive the freeze at all. A companion test freezes the simulator, waits until the local file is there, and checks that the process is still running and the file is still empty, because a stopped phone cannot have sent anything. After SIGCONT the pull has to exit 0 and print the hash, the path and "3000000 bytes (3.0 MB)", and the file has to match. The freeze ends as soon as the file appears, so the test does not lean on any connection timeout.

Two short follow-ups belong to the same test. When the user's file is moved from good.JPG to another name, pulling good.JPG again has to give the ordinary result with "4 bytes", and the moved file has to keep its content. And when the folder "gone" is created, as the message advises, the pull that has just failed has to succeed.

What I leave alone is the set of failure texts and the JSON check of the first listing, since recovery does not touch them. The opening comment does need to change: it says that one test uses `CliProcess`, and there are now two. No new include is needed, because the simulator, hashing and process helpers all come from headers that are already included.

@@ -2,8 +2,10 @@
  * Runs the devices, ls and pull commands against DeviceSimulator, which serves phones described by
  * folders that writeDeviceFolder writes, each with optional faults. CliRun runs one command and
  * compares its exit code, standard output and error stream as a whole. Problems with a device or
- * file exit 3, and wrong usage exits 2. One test uses CliProcess so it can freeze the simulator
- * with signals in the middle of a pull and act on the local file while the pull waits.
+ * file exit 3, and wrong usage exits 2. Phones also change between two runs (unlocked, plugged in
+ * again, readable again), and the next run has to go by the phone as it is then. Two tests use
+ * CliProcess so they can freeze the simulator with signals in the middle of a pull and look at or
+ * replace the local file while the pull waits.
  */
 #include "CliProcess.h"
 #include "CliRun.h"
@@ -22,6 +24,34 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// What ls gives for a --udid that no device connected by USB has.
+CliRun deviceNotFound(const QString& udid)
+{
+    return CliRun{3, "", "Could not connect to the device: device " + udid + " not found\n"};
+}
+
+// The lines of a listing in sorted order, to compare what is listed when a phone that was plugged
+// in again may stand at another place than before.
+QStringList sortedLines(const QString& listing)
+{
+    QStringList lines = listing.split('\n');
+    lines.sort();
+    return lines;
+}
+
+// Waits at most 30 × 100 ms = 3 s for pull to create the local file, letting the process run
+// between checks; false when the file never came.
+bool waitForLocalFile(CliProcess& pull, const QString& local)
+{
+    for (int waited = 0; waited < 30 && !QFileInfo::exists(local); ++waited)
+        pull.runFor(100);
+    return QFileInfo::exists(local);
+}
+
+} // namespace
 
 // Phones plugged in and out while the simulator runs (it reads its folder again at every listing):
 // locked or untrusted in each way lockdown reports, listed twice by usbmuxd, without names, on the
@@ -86,7 +116,8 @@
         // healthy phone, and only ls on it fails.
         noService.faults = {{"startServiceError", "InvalidService"}};
         writeDeviceFolder(devices + "/9", noService);
-        expected += "Kitchen iPad (iPad13,1, iOS 17.5)\niOS device (?, iOS ?)\nNo Service (iPhone15,3, iOS 17.5)\n";
+        const QString ipadLine = "Kitchen iPad (iPad13,1, iOS 17.5)\n";
+        expected += ipadLine + "iOS device (?, iOS ?)\nNo Service (iPhone15,3, iOS 17.5)\n";
         EXPECT_EQ(CliRun::of({"devices"}), (CliRun{0, expected, ""})) << simulator.log();
 
         const QJsonArray json = QJsonDocument::fromJson(CliRun::of({"devices", "--json"}).out.toUtf8()).array();
@@ -115,14 +146,24 @@
                   "The device refused the connection (lockdown error -27).\n");
         // The network-only phone can't be chosen by --udid, because only USB devices are looked
         // up.
-        EXPECT_EQ(CliRun::of({"ls", "/", "--udid", network.udid}).err,
-                  "Could not connect to the device: device " + network.udid + " not found\n");
+        EXPECT_EQ(CliRun::of({"ls", "/", "--udid", network.udid}), deviceNotFound(network.udid));
 
         // Unplugged: the folder moves out and the iPad is listed no more.
         ASSERT_TRUE(QDir().rename(devices + "/6", dir.filePath("6")));
         // Moving the folder out of the devices folder acts as an unplug, since the simulator reads
-        // the folder again at the next listing.
-        EXPECT_FALSE(CliRun::of({"devices"}).out.contains("Kitchen iPad"));
+        // the folder again at the next listing. The other devices stay listed as they were.
+        EXPECT_EQ(CliRun::of({"devices"}), (CliRun{0, QString(expected).remove(ipadLine), ""}));
+        EXPECT_EQ(CliRun::of({"ls", "/", "--udid", ipad.udid}), deviceNotFound(ipad.udid));
+
+        // Plugged in again: the iPad is back, still with one line only.
+        ASSERT_TRUE(QDir().rename(dir.filePath("6"), devices + "/6"));
+        EXPECT_EQ(sortedLines(CliRun::of({"devices"}).out), sortedLines(expected));
+
+        // The phone known from the network is now connected by cable, which adds its line.
+        network.connection = "USB";
+        writeDeviceJson(devices + "/7", network);
+        EXPECT_EQ(sortedLines(CliRun::of({"devices"}).out),
+                  sortedLines(expected + "Wi-Fi Phone (iPhone15,3, iOS 17.5)\n"));
     }
     // With no usbmuxd at all, the user is told why nothing is listed.
     qputenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + dir.filePath("gone.sock")).toUtf8());
@@ -135,6 +176,39 @@
     EXPECT_EQ(noDaemon, (CliRun{0, none,
                                 "The USB service usbmuxd isn't running. Install the usbmuxd package, then plug the "
                                 "device in again.\n"}));
+}
+
+// "Unlock it and try again" holds: a locked phone is listed by name and read once it is unlocked,
+// and its problem is reported again once it is locked again. The phone beside it is not affected.
+TEST(DeviceCommands, ALockedPhoneWorksOnceUnlocked)
+{
+    TempDir dir;
+    const QString devices = dir.filePath("devices");
+    const SimulatedPhone phone = simulatedPhone(1, "Phone");
+    const SimulatedPhone other = simulatedPhone(2, "Other");
+    writeDeviceFolder(devices + "/1", phone, {{"/DCIM/first.txt", "1"}});
+    writeDeviceFolder(devices + "/2", other, {{"/DCIM/second.txt", "2"}});
+    DeviceSimulator simulator(DeviceSimulator::devicesDir, devices);
+
+    const QString problem = "The device is locked. Unlock it and try again.";
+    const QJsonObject lock{{"lockdownError", "PasswordProtected"}};
+    for (const bool locked : {true, false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        // The simulator applies the change from its next device listing.
+        setDeviceFaults(devices + "/1", locked ? lock : QJsonObject());
+        const QString line = locked ? QString(phone.udid + ": " + problem) : QString("Phone (iPhone15,3, iOS 17.5)");
+        EXPECT_EQ(CliRun::of({"devices"}), (CliRun{0, line + "\nOther (iPhone15,3, iOS 17.5)\n", ""}))
+            << simulator.log();
+
+        const QJsonArray json = QJsonDocument::fromJson(CliRun::of({"devices", "--json"}).out.toUtf8()).array();
+        ASSERT_EQ(json.size(), 2);
+        EXPECT_EQ(json[0]["problem"], locked ? QJsonValue(problem) : QJsonValue());
+        EXPECT_EQ(json[1]["problem"], QJsonValue());
+
+        EXPECT_EQ(CliRun::of({"ls", "/DCIM", "--udid", phone.udid}),
+                  (locked ? CliRun{3, "", problem + "\n"} : CliRun{0, "first.txt\n", ""}));
+        EXPECT_EQ(CliRun::of({"ls", "/DCIM", "--udid", other.udid}), (CliRun{0, "second.txt\n", ""}));
+    }
 }
 
 TEST(DeviceCommands, LsAndPullReportErrorsWithExitCode3)
@@ -186,6 +260,10 @@
     EXPECT_EQ(CliRun::of({"pull", "/DCIM/100APPLE/IMG_0002.JPG", local}),
               (CliRun{3, "", local + " already exists; pull does not replace files.\n"}));
     EXPECT_EQ(readFile(local), photo);
+    // With the local file out of the way, the pull that was refused succeeds.
+    ASSERT_TRUE(QFile::remove(local));
+    EXPECT_EQ(CliRun::of({"pull", "/DCIM/100APPLE/IMG_0002.JPG", local}).code, 0);
+    EXPECT_EQ(readFile(local), "b");
     const QString broken = dir.filePath("broken.mov");
     // The simulator's read fault surfaces as AFC error 4 in the message, and after the failure no
     // file is left at the local path.
@@ -194,6 +272,16 @@
                       "Could not read /DCIM/100APPLE/IMG_0003.MOV from device: the device could not read it (AFC "
                       "error 4)\n"}));
     EXPECT_FALSE(QFileInfo::exists(broken));
+
+    // Once the phone can read the file, the same command succeeds: the failed pull left nothing
+    // behind that the next one would refuse to replace.
+    setDeviceFaults(folder, QJsonObject());
+    const QByteArray whole(3 << 20, 'v');
+    const CliRun retried = CliRun::of({"pull", "/DCIM/100APPLE/IMG_0003.MOV", broken});
+    EXPECT_EQ(retried.code, 0);
+    EXPECT_EQ(retried.err, "");
+    EXPECT_TRUE(retried.out.startsWith(sha256Of(whole) + "  " + broken + "\n3145728 bytes")) << retried.out;
+    EXPECT_EQ(readFile(broken), whole);
 }
 
 // pull makes its local file itself before it asks the phone for anything. A file another program
@@ -213,10 +301,9 @@
         const QString local = dir.filePath(QFileInfo(devicePath).fileName());
         ::kill(simulator.pid(), SIGSTOP);
         CliProcess pull(PhoneBackup::cliPath(), {"pull", devicePath, local}, QProcessEnvironment::systemEnvironment());
-        // Waits at most 30 × 100 ms = 3 s for pull to create the local file, letting the process
-        // run between checks.
-        for (int waited = 0; waited < 30 && !QFileInfo::exists(local); ++waited)
-            pull.runFor(100);
+        // Without pull's own file at the name, the rename below would only make a file that pull
+        // finds there from the start, which is another case.
+        ASSERT_TRUE(waitForLocalFile(pull, local)) << "pull made no local file while the phone was frozen";
         writeFile(dir.filePath("mine"), "the user's");
         // rename puts the user's file at the name in one step, taking the place of the file that
         // pull made.
@@ -228,6 +315,15 @@
         EXPECT_EQ(readFile(local), "the user's");
     }
 
+    // With the user's file moved to another name, the same pull succeeds and leaves that file alone.
+    const QString freed = dir.filePath("good.JPG");
+    const QString kept = dir.filePath("kept");
+    ASSERT_TRUE(QFile::rename(freed, kept));
+    EXPECT_EQ(CliRun::of({"pull", "/DCIM/good.JPG", freed}),
+              (CliRun{0, sha256Of("good") + "  " + freed + "\n4 bytes\n", ""}));
+    EXPECT_EQ(readFile(freed), "good");
+    EXPECT_EQ(readFile(kept), "the user's");
+
     // The parent folder "gone" doesn't exist, so the error has to name that folder instead of
     // blaming the phone.
     const CliRun missing = CliRun::of({"pull", "/DCIM/good.JPG", dir.filePath("gone/good.JPG")});
@@ -235,4 +331,31 @@
     EXPECT_EQ(missing.err, QString::fromUtf8("The folder \u201c%1\u201d doesn't exist, so the file could not be made "
                                              "there. Create the folder first, or give a path in an existing one.\n")
                                .arg(dir.filePath("gone")));
-}
+    // The advice in the message holds: with the folder created, the same command succeeds.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("gone")));
+    EXPECT_EQ(CliRun::of({"pull", "/DCIM/good.JPG", dir.filePath("gone/good.JPG")}).code, 0);
+    EXPECT_EQ(readFile(dir.filePath("gone/good.JPG")), "good");
+}
+
+// A phone that stops answering for a moment does not spoil a pull: the pull waits with its empty
+// local file, and finishes as usual once the phone answers again.
+TEST(DeviceCommands, PullFinishesOnceAFrozenPhoneAnswersAgain)
+{
+    TempDir dir;
+    const QByteArray video = randomBytes(3000000, 7);
+    DeviceSimulator simulator(
+        {writeDeviceFolder(dir.filePath("phone"), simulatedPhone(1), {{"/DCIM/video.MOV", video}})});
+    const QString local = dir.filePath("video.MOV");
+    ::kill(simulator.pid(), SIGSTOP);
+    CliProcess pull(PhoneBackup::cliPath(), {"pull", "/DCIM/video.MOV", local},
+                    QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(waitForLocalFile(pull, local)) << "pull made no local file while the phone was frozen";
+    // The frozen phone can't have sent anything yet.
+    EXPECT_TRUE(pull.isRunning());
+    EXPECT_EQ(QFileInfo(local).size(), 0);
+    ::kill(simulator.pid(), SIGCONT);
+    const ProgramResult end = pull.finish(60);
+    EXPECT_EQ(end.exitCode, 0) << end.describe().toStdString();
+    EXPECT_EQ(QString::fromUtf8(end.out), sha256Of(video) + "  " + local + "\n3000000 bytes (3.0 MB)\n");
+    EXPECT_EQ(readFile(local), video);
+}
